The single-instance tests check that bad messages are dropped and that a new primary can start after the last one has gone. They never check that a later start still gets its arguments through afterwards, so a primary that stopped listening would pass. The time limit on unfinished connections and the bound on connections served at once have no test here either. Please cover both, and show that a later start's arguments arrive after malformed or oversized messages, after an unfinished connection, when the primary is at its connection bound, and after a restart.

The primary has two duties when something goes wrong on its socket: it must not announce rubbish, and it must stay reachable for the next start. The tests here mostly pin the first duty. The second is what a user notices, because a primary that has silently stopped listening makes every later launch of the program lose its arguments.

The test for malformed and oversized messages shows the gap most clearly. It counts signals in an int and ends with a check that the count is 0. A primary that reacted to the JSON object by closing its listener would also announce nothing, so the count would still be 0 and the test would pass. Silence alone cannot tell a healthy receiver from a dead one.

The stale socket test stops short in the same way. It destroys one primary, makes another instance called next, and expects the role Primary from its start. That role says the instance took over, but the test never sends anything to next. If the new primary held the lock while its socket was unusable, this test would probably not notice.

SingleInstance::Limits also has two members that matter here, maxPeers and peerTimeout. The class promises that a peer still unfinished after peerTimeout is dropped, and that at most maxPeers peers are served at once, with a new one pushing out the oldest. Both promises exist so that idle connections cannot keep a real start out, which is the same duty again. They belong beside the existing limits test.

Since four tests need the same final proof, I put it in the fixture as expectNextStartArrives. It makes one more instance under the same program name, starts it with the single argument "later", expects Secondary, and waits until the primary has announced something. Then it requires exactly one list, equal to the one that was sent. Requiring one list in total also catches a broken message that is announced late, after the earlier check for silence.

The helper needs the announced lists themselves and not just a count. Two tests already collect them with the same two-line connect call, and four more would now repeat it. A small record function in the fixture takes the instance and the vector and replaces those copies. The tests keep their own local vectors, so each one still shows what it collects. The malformed message test switches from the int to such a vector, and its check for 0 becomes a check that the vector is empty, which is just as strict.

For the malformed message test, take the object message followed by the oversized one. Today the result is a count of 0 and the test is over. With the new lines the vector is still empty at that point, then the further start adds one list, and the vector must hold exactly the list with "later". A receiver that had given up would fail at the wait instead of passing.

An unfinished peer has to be produced with a raw socket, because a SingleInstance always sends its whole message. I send the beginning of a list, with neither the closing bracket nor a line end. Such a fragment is incomplete as a message and also malformed as JSON, so it must not be announced even if the receiver looks at it while dropping the peer. That makes it safe to require that nothing was received.

For the time limit I set peerTimeout to 500 milliseconds and wait until the client socket is unconnected and peerCount is 0. I do not first wait for a count of 1, because on a busy machine the peer could come and go between two looks at the count. The client's own state is proof enough: connectUnfinished answers true only once the socket was connected, so an unconnected state afterwards means that the other end hung up.

A clock driven by hand would be the other way to test the time limit, since the constructor accepts a Clock and a ManualClock exists for tests. It would make the test quicker and let it pin the exact moment. I stay with real time because the tests around it already do, and half a second is a small price. The consequence is that the test proves the peer is dropped, but not that it happens after 500 milliseconds rather than the default 3000. Asserting an upper bound on elapsed time would only make it fragile under load.

The test for the peer bound needs the opposite setting. With maxPeers at 2, I give peers five minutes, far more than the 30 seconds that waitUntil allows by default. If the oldest peer disappears during the test, the time limit cannot be the reason. The two idle sockets are connected one after the other, each followed by a wait for the count to reach 1 and then 2, so it is certain which of them is the oldest.

The third connection in that test is a real start instead of another raw socket. The primary holds two peers with a bound of 2, so it has to push one out in order to serve the newcomer. The argument must arrive, the oldest socket must become unconnected, and the count must settle at 1, which is the younger idle peer. I also check that the younger socket is still connected, because a primary that cleared out all its peers would otherwise look almost right.

The further start uses the default limits even where the primary has its own. The bounds under test are the primary's, and I do not want a peer time of five minutes to influence how long the sending side is prepared to wait, in case it uses the same value there. In the stale socket test the expectation of Primary becomes an assertion, since checking delivery makes no sense if next did not become the running instance.

Nothing outside the tests has to change, because peerCount, serverName and the limits are already public. The test file now names std::vector and std::chrono types more widely, so I include both standard headers directly instead of relying on the project headers to bring them in. The comment at the top of the tests lists what they do, so it should also mention the unfinished connections and the check that later starts still get through.

@@ -2,8 +2,9 @@
  * Checks that of several starts under one name the first becomes primary, and that later ones hand
  * it their arguments and report themselves secondary. The instances of a test live together in one
  * process and meet over a local socket, where the primary announces each accepted list with a
- * signal. Other tests write raw bytes to that socket, set tighter limits, start again after a
- * primary has gone, and ask the login launcher's probe whether the program runs. Every test
+ * signal. Other tests write raw bytes to that socket, leave connections unfinished, set tighter
+ * limits or start again after a primary has gone, and check that a later start still gets through.
+ * The last one asks the login launcher's probe whether the program runs. Every test
  * depends on SetUp having chosen the runtime folder before the first instance is made.
  */
 #include "core/SingleInstance.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 namespace ferrow::test {
 namespace {
 
@@ -31,6 +35,34 @@
         QDir().mkpath(runtime);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     }
+
+    // Appends every list that `instance` announces to `received`.
+    static void record(SingleInstance &instance, std::vector<QStringList> &received)
+    {
+        QObject::connect(&instance, &SingleInstance::argumentsReceived,
+                         [&received](const QStringList &arguments) { received.push_back(arguments); });
+    }
+
+    // Connects `socket` and sends only the beginning of a list, so that the peer stays unfinished.
+    static bool connectUnfinished(QLocalSocket &socket, const SingleInstance &instance)
+    {
+        socket.connectToServer(instance.serverName());
+        if (!socket.waitForConnected(2000))
+            return false;
+        socket.write("[\"unfinished\"");
+        socket.flush();
+        return true;
+    }
+
+    // One more start reaches the primary, and its list is the only one announced so far.
+    static void expectNextStartArrives(const std::vector<QStringList> &received)
+    {
+        SingleInstance later(QStringLiteral("FerrowLaunchTest"));
+        EXPECT_EQ(later.start({QStringLiteral("later")}), SingleInstance::Role::Secondary);
+        ASSERT_TRUE(waitUntil([&received] { return !received.empty(); }));
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0], QStringList{QStringLiteral("later")});
+    }
 };
 
 TEST_F(SingleInstanceTest, ASecondStartHandsItsArgumentsToTheFirst)
@@ -38,8 +70,7 @@
     SingleInstance first(QStringLiteral("FerrowLaunchTest"));
     ASSERT_EQ(first.start({}), SingleInstance::Role::Primary);
     std::vector<QStringList> received;
-    QObject::connect(&first, &SingleInstance::argumentsReceived,
-                     [&received](const QStringList &arguments) { received.push_back(arguments); });
+    record(first, received);
 
     SingleInstance second(QStringLiteral("FerrowLaunchTest"));
     EXPECT_EQ(second.start({QStringLiteral("ferrow://launched_by/launcher")}), SingleInstance::Role::Secondary);
@@ -57,8 +88,8 @@
 {
     SingleInstance first(QStringLiteral("FerrowLaunchTest"));
     ASSERT_EQ(first.start({}), SingleInstance::Role::Primary);
-    int received = 0;
-    QObject::connect(&first, &SingleInstance::argumentsReceived, [&received](const QStringList &) { ++received; });
+    std::vector<QStringList> received;
+    record(first, received);
 
     // The first message is valid JSON but an object instead of a list. The second is ten bytes
     // over the size bound and has no line end.
@@ -76,7 +107,9 @@
         // the bytes while the socket is still open.
         spinFor(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(received.empty());
+    // Silence alone could also mean that the primary has stopped listening.
+    expectNextStartArrives(received);
 }
 
 // A program with longer lists (the extractor takes many archives at once) sets its own bounds.
@@ -88,8 +121,7 @@
     SingleInstance first(QStringLiteral("FerrowLaunchTest"), limits);
     ASSERT_EQ(first.start({}), SingleInstance::Role::Primary);
     std::vector<QStringList> received;
-    QObject::connect(&first, &SingleInstance::argumentsReceived,
-                     [&received](const QStringList &arguments) { received.push_back(arguments); });
+    record(first, received);
 
     SingleInstance second(QStringLiteral("FerrowLaunchTest"), limits);
     EXPECT_EQ(second.start({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}), SingleInstance::Role::Secondary);
@@ -103,6 +135,46 @@
     EXPECT_EQ(received[0], (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST_F(SingleInstanceTest, AnUnfinishedPeerIsDroppedWhenItsTimeIsUp)
+{
+    const SingleInstance::Limits limits{.peerTimeout = std::chrono::milliseconds(500)};
+    SingleInstance first(QStringLiteral("FerrowLaunchTest"), limits);
+    ASSERT_EQ(first.start({}), SingleInstance::Role::Primary);
+    std::vector<QStringList> received;
+    record(first, received);
+
+    QLocalSocket slow;
+    ASSERT_TRUE(connectUnfinished(slow, first));
+    ASSERT_TRUE(waitUntil([&slow, &first] {
+        return slow.state() == QLocalSocket::UnconnectedState && first.peerCount() == 0;
+    }));
+    EXPECT_TRUE(received.empty());
+    expectNextStartArrives(received);
+}
+
+TEST_F(SingleInstanceTest, ALaterStartPushesOutTheOldestUnfinishedPeer)
+{
+    // The peers' time is longer than any wait below, so only the bound on peers can end one.
+    const SingleInstance::Limits limits{.maxPeers = 2, .peerTimeout = std::chrono::minutes(5)};
+    SingleInstance first(QStringLiteral("FerrowLaunchTest"), limits);
+    ASSERT_EQ(first.start({}), SingleInstance::Role::Primary);
+    std::vector<QStringList> received;
+    record(first, received);
+
+    QLocalSocket oldest;
+    ASSERT_TRUE(connectUnfinished(oldest, first));
+    ASSERT_TRUE(waitUntil([&first] { return first.peerCount() == 1; }));
+    QLocalSocket younger;
+    ASSERT_TRUE(connectUnfinished(younger, first));
+    ASSERT_TRUE(waitUntil([&first] { return first.peerCount() == 2; }));
+
+    expectNextStartArrives(received);
+    EXPECT_TRUE(waitUntil([&oldest, &first] {
+        return oldest.state() == QLocalSocket::UnconnectedState && first.peerCount() == 1;
+    }));
+    EXPECT_EQ(younger.state(), QLocalSocket::ConnectedState);
+}
+
 TEST_F(SingleInstanceTest, AStaleSocketOfACrashedRunDoesNotBlockTheNextStart)
 {
     {
@@ -111,7 +183,10 @@
         // Its lock goes with it; the socket file may stay behind.
     }
     SingleInstance next(QStringLiteral("FerrowLaunchTest"));
-    EXPECT_EQ(next.start({}), SingleInstance::Role::Primary);
+    ASSERT_EQ(next.start({}), SingleInstance::Role::Primary);
+    std::vector<QStringList> received;
+    record(next, received);
+    expectNextStartArrives(received);
 }
 
 TEST_F(SingleInstanceTest, TheLoginLauncherSeesTheRunningProgramOnItsSocket)
